A successful `planSharing` should mean that the local network can print, but two kinds of cupsd.conf break that. When a setting such as Browsing or ReadyPaperSizes stands twice at the top level, the last line counts, yet the first one is rewritten, so the setting stays as it was. And an `Order` or `Allow` inside a `<Limit>` of `<Location />` is taken to admit the network to everything. Please change the line that counts, have `takeBack` restore that same line, and treat rules inside a `<Limit>` of the root as hand-written instead of as admitting the network.

The promise in the header is that `planSharing` gives a text that opens the server to printing from the local network, or fails when the file is hand-written and would need more than the sizes and the interval. I see two places where the file's own reading and writing do not support that promise. In both, the user is told that sharing is set up while cupsd goes on refusing or hiding the queues.

The first is a disagreement between the reader and `Editor::set`. `readTopLine` runs for every top-level line and assigns `config->browsing`, `config->readySizes` and `config->dirtyCleanInterval` each time, so with two lines of one name the later one wins. `Editor::set` walks `lines_` from the front, changes the first line with a matching name and returns. With a single line both mean the same one. With two they do not, and the changed line is the one without effect.

Take a file whose top level has "Browsing Yes" and, further down, "Browsing No". The reader ends with `browsing` false. Calling `set("Browsing", "Browsing Yes")` then finds the first line, which already says "Browsing Yes", and records an edit whose `before` and `after` are equal. The text does not change at all, and the "Browsing No" below still decides. ReadyPaperSizes goes wrong in the same way: the new list is written into the earlier line, the later line keeps its old list, and repeating the command finds the same difference again.

The fix is to state once which line counts and to let both sides ask the same question. `countingLine` searches from the end for a top-level line with a given name and returns its index, or `lines.size()` when there is none. A new `readSettings` takes Browsing, ReadyPaperSizes and DirtyCleanInterval from it, and `Editor::set` rewrites the line it finds. What the reader reports for these three settings stays the same, because the last assignment already won; only the line that is written changes.

I could have changed only the loop in `set` and left the reader alone, which would be shorter. The rule would then still exist twice, once as repeated assignment and once as a backward search, and that split is what let the two drift apart. I also considered removing the superfluous earlier lines. I decide against it, since the header says that everything else in the file stays as it is, and an earlier line that is overruled does no harm.

Listening does not fit this scheme. Several Listen and Port lines add up instead of overruling each other, so `readTopLine` keeps looking at each of them, as it does for SSLListen, SSLPort and Include. It only loses the three branches for settings that have one value.

Once `set` changes the last line, `takeBackOne` has to follow. Today it looks from the front for a line in the same section whose text equals `after`. In the example, the new plan turns the second line into "Browsing Yes", and the first line has the same text. A search from the front would then put "Browsing No" into the first line and leave the second at "Browsing Yes", which swaps the administrator's two lines instead of restoring them. Searching from the end finds the changed line, and the file comes back as it was.

Searching from the end also suits added lines, because `set` appends them at the end of the file. The undo information is saved between runs, so edits from an earlier run matter too. Suppose such a run changed the first of two "Browsing No" lines. Only that line then reads "Browsing Yes", so a search from either end finds it. The fields of `LineEdit` and what they mean stay untouched, so saved state needs no conversion.

The second weakness is in `linesOf`. A `<Limit>` or `<LimitExcept>` does not open a section of its own, so its lines carry the section around it, and nothing records that they are inside. For the root this means that `readRootLine` treats an Allow within `<Limit GET>` exactly like one that stands directly in `<Location />`. But a limit in a location covers only the HTTP methods it names, or those it does not name in the case of `<LimitExcept>`, and submitting a print job is a POST.

Consider a root block with "Order allow,deny" and then `<Limit GET>` holding "Allow @LOCAL". At present `readRootLine` sees the Allow, sets `admitsNetwork` to true and leaves `handWritten` false, so the root looks open although other computers can only fetch pages. With the change, the Allow is marked as limited, `admitsNetwork` stays false and `handWritten` becomes true. `planSharing` then fails with its sentence for the user, as the header describes for a hand-written file that is closed.

I prefer marking such a file as hand-written over ignoring the limited lines. If they were ignored, an Allow would go into the root block and the plan would claim success even where a limit on POST still keeps the network out. The file already takes any directive in the root beyond the few usual forms as an administrator's, and rules inside a limit clearly belong there. The cost is that a closed root with a limit, which is changed automatically today, now gets a refusal instead. That is intended, because the tool cannot tell whether its change would be enough. An "Allow @LOCAL" directly in the root still counts as it does now.

To carry this, `Line` gets a `limited` member at its end with a default of false, so the places that build a `Line` from four values keep working. `linesOf` sets the state at an opening limit and clears it at the closing one. It also clears it when another section opens and at `</Location>` or `</Policy>`, so that a limit someone forgot to close cannot leak into the next block. The section of each line is computed as before, so comparisons with `section` and saved edits are unaffected. Only `readRootLine` looks at the new member; limits in a policy block and the rules for /admin are read as they are today.

Callers need no change. The queue sharing tool reads, plans and takes back through the same three functions, and the sharing doctor stores the whole `SharingConfig` among its facts. The doctor will report a root that is open only inside a limit as closed and hand-written, which is more useful to the user than the present answer.

Tests should pin down both cases from the outside. For repeated settings, plan a file with "Browsing Yes" followed by "Browsing No", read the result back with `browsing` true, and check that `takeBack` returns the exact input; the equal earlier line is what makes this sensitive to the search direction. Two ReadyPaperSizes lines should give no edits on a second plan with the same sizes. For limits, the `<Limit GET>` root should read as not admitting the network and make the plan fail, while the same block with an additional "Allow @LOCAL" after `</Limit>` should read as admitting it, which also proves that the limited state ends where it should.

@@ -21,6 +21,7 @@
   std::string section;  // normalised opening line around it; an opening line is in its own section
   std::string name;     // "Listen", "<Location", "</Location>"
   std::string value;    // without a comment, and without the > of an opening line
+  bool limited = false;  // inside a <Limit> or <LimitExcept> of its section
 };
 
 bool same(const std::string& a, const std::string& b) {
@@ -49,18 +50,26 @@
   std::vector<Line> lines;
   std::istringstream in(text);
   std::string section;
+  bool limited = false;
   for (std::string one; std::getline(in, one);) {
-    Line line = {one, section, "", ""};
+    Line line = {one, section, "", "", limited};
     splitLine(&line);
     const bool opens = line.name.starts_with("<") && !line.name.starts_with("</");
-    // A <Limit> belongs to the section around it.
-    if (opens && !same(line.name, "<Limit") && !same(line.name, "<LimitExcept")) {
+    if (same(line.name, "<Limit") || same(line.name, "<LimitExcept")) {
+      // A <Limit> belongs to the section around it; its lines are only marked.
+      limited = true;
+    } else if (same(line.name, "</Limit>") || same(line.name, "</LimitExcept>")) {
+      limited = false;
+    } else if (opens) {
       // The value is trimmed, so "<Location   />" and "<Location />" both become the section
       // "<Location />", which is kRoot.
       section = line.name + " " + line.value;
       line.section = section;
+      // A <Limit> that was never closed ends with its section at the latest.
+      limited = false;
     } else if (same(line.name, "</Location>") || same(line.name, "</Policy>")) {
       section.clear();
+      limited = false;
     }
     lines.push_back(line);
   }
@@ -102,8 +111,14 @@
 }
 
 // Order lines other than deny,allow are accepted without effect. Any other directive in the root,
-// such as Deny, counts as hand-written.
+// such as Deny, counts as hand-written, and so does every directive inside a <Limit>.
 void readRootLine(const Line& line, SharingConfig* config) {
+  // A <Limit> rules some HTTP methods only. An Allow in <Limit GET> lets other computers look at
+  // the server but not print, so it does not admit the network.
+  if (line.limited) {
+    config->handWritten = true;
+    return;
+  }
   if (same(line.name, "Order")) {
     // With this order everybody may, unless a line denies it.
     if (same(line.value, "deny,allow")) config->admitsNetwork = true;
@@ -127,18 +142,35 @@
   }
 }
 
+// These lines add up, so each of them is read. Settings with one value are in readSettings.
 void readTopLine(const Line& line, SharingConfig* config) {
   if (isListen(line)) {
     readListen(line, config);
   } else if (isOneOf(line.name, {"SSLListen", "SSLPort", "Include"})) {
     config->handWritten = true;
-  } else if (same(line.name, "Browsing")) {
-    config->browsing = isOneOf(line.value, {"yes", "on", "true"});
-  } else if (same(line.name, "ReadyPaperSizes")) {
-    config->readySizes = listOf(line.value);
-  } else if (same(line.name, "DirtyCleanInterval")) {
-    config->dirtyCleanInterval = line.value;
-  }
+  }
+}
+
+// A later line overrules an earlier one of the same name, so the last one at the top level is the
+// one that counts. Gives its index, or lines.size() when there is no such line. Reading and
+// changing both ask here, so that the line that is changed is the one that was read.
+size_t countingLine(const std::vector<Line>& lines, const std::string& name) {
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].section.empty() && same(lines[i].name, name)) return i;
+  }
+  return lines.size();
+}
+
+// Reads the settings that have one value each. A setting without a line keeps its default.
+void readSettings(const std::vector<Line>& lines, SharingConfig* config) {
+  const size_t browsing = countingLine(lines, "Browsing");
+  if (browsing < lines.size()) {
+    config->browsing = isOneOf(lines[browsing].value, {"yes", "on", "true"});
+  }
+  const size_t sizes = countingLine(lines, "ReadyPaperSizes");
+  if (sizes < lines.size()) config->readySizes = listOf(lines[sizes].value);
+  const size_t interval = countingLine(lines, "DirtyCleanInterval");
+  if (interval < lines.size()) config->dirtyCleanInterval = lines[interval].value;
 }
 
 // Changes lines and notes what it changed.
@@ -146,11 +178,12 @@
  public:
   explicit Editor(const std::string& text) : lines_(linesOf(text)) {}
 
-  // Gives the first line with this name at the top level another text, or adds one at the end.
+  // Gives the line with this name that counts another text, or adds one at the end. Earlier lines
+  // of the same name have no effect and stay as they are.
   void set(const std::string& name, const std::string& after) {
-    for (Line& line : lines_) {
-      if (!line.section.empty() || !same(line.name, name)) continue;
-      edit(&line, after);
+    const size_t at = countingLine(lines_, name);
+    if (at < lines_.size()) {
+      edit(&lines_[at], after);
       return;
     }
     // An added line has an empty section and an empty before. Its name is stored so that a later
@@ -222,7 +255,9 @@
 
 SharingConfig readSharingConfig(const std::string& text) {
   SharingConfig config;
-  for (const Line& line : linesOf(text)) {
+  const std::vector<Line> lines = linesOf(text);
+  readSettings(lines, &config);
+  for (const Line& line : lines) {
     // Opening and closing lines carry no setting. Each other line is read by the reader for its
     // section.
     if (line.name.empty() || line.name.starts_with("<")) continue;
@@ -268,14 +303,17 @@
     lines->insert(after, {edit.before, edit.section, "Listen", ""});
     return;
   }
-  // Only the first line in the same section whose text is still the edit's after is matched. A
-  // line changed since then is left alone.
-  const auto at = std::find_if(lines->begin(), lines->end(), [&edit](const Line& line) {
+  // Only the last line in the same section whose text is still the edit's after is matched. A
+  // line changed since then is left alone. The search runs from the end because Editor::set
+  // changes the last line of a name or adds one at the end: in "Browsing Yes", "Browsing No" it
+  // changes the second line, and the first, which then has the same text, must not be touched.
+  const auto at = std::find_if(lines->rbegin(), lines->rend(), [&edit](const Line& line) {
     return line.section == edit.section && line.text == edit.after;
   });
-  if (at == lines->end()) return;
+  if (at == lines->rend()) return;
   if (edit.before.empty()) {
-    lines->erase(at);
+    // The base of a reverse iterator is one past its line, so the next one's base is the line.
+    lines->erase((at + 1).base());
   } else {
     at->text = edit.before;
   }
